The bounds tests in `platform/rtl/bytes.h`'s test file are thinner for `TByteWriter` than for `TByteReader`. The reader has a table that gives each kind of read one byte too few and then just enough, but the table lacks `ReadInt32`. The writer on a fixed span has no such table, so a wrong size in most of its writes would go unnoticed.

Please cover the fixed-span writes and seek in the same way and add the missing read. The tests should also check that a refused call leaves the position alone, and that a fitting one ends exactly at the end.

The header states one failure rule for both classes. A read that would pass the end gives false, yields a zero value, leaves the position and marks the reader failed, and `TByteWriter` on a fixed span follows the same rule. The tests check this rule unevenly, and I want them to check the same parts of it on both sides.

On the reader side, the loop over `cases` runs each read on `c.available` bytes, expects false and `Failed()`, then runs it again on one byte more and expects true. That pins the limit, but it says nothing about where the reader stands afterwards. A `ReadUInt16` that fitted its two bytes but advanced by only one would still return true and pass, although every field decoded after it would be wrong.

The table also goes straight from the unsigned 32-bit row to the `u64` row, with no row for `ReadInt32`. The signed read is a separate member function, so its limit deserves its own row instead of resting on `ReadUInt32`. With 3 bytes available it must refuse, and with 4 it must succeed.

On the writer side, the fixed-span test has one refused `WriteInt32(-1)`, followed by a `WriteUInt8(2)` that must fail because the writer has already failed. This shows that the rule exists, but it says little about the other writes. Each of them has to ask for the right number of bytes, and that number is exactly what can be wrong in a single function. If `WriteInt64` asked for room for 4 bytes and then stored 8, a refusal of `WriteInt32` would not reveal it.

So I give the writer a table of its own, shaped like the reader's: a name, the number of available bytes and a captureless lambda that converts to a function pointer. A shared table for both classes would need templates or two function pointers per row, and the rows differ anyway, because the writer has `WriteZeros` while the reader has `Skip` and `ReadSpan`. Two plain tables are easier to read when a row fails, and `c.name` in the message identifies that row.

For each row the buffer is nine bytes filled with 0xEE. The largest `available` is 7, so the larger span covers at most 8 bytes and at least one guard byte always lies behind it. After the refused call I compare the whole buffer with nine 0xEE bytes, which catches both a partial value inside the span and a byte stored past its end. After the accepted call I check the byte at index `c.available + 1`, the first one outside the larger span.

Take the `u16` row of the writer. With a span of one byte, `WriteUInt16(1)` must return false, set `Failed()`, leave `Position()` at 0 and change nothing. With a span of two bytes it must return true, end at position 2 and leave the byte at index 2 as 0xEE. The short string row is less obvious: the text is just "a", but a slot of capacity 4 occupies five bytes, so four bytes are too few and five are exactly enough.

The seek row needs a second look, because a seek stores nothing. On four bytes, `Seek(5)` is beyond the end and fails. On five bytes it names the position just past the last byte, which is valid, so `Position()` is 5, the same as `c.available + 1`. The reader behaves likewise: every row that succeeds consumes or skips the whole larger buffer, so a single `AtEnd()` check fits them all, including the `i32` row.

I also extend the two tests that cover a failure which persists. In the reader test, the position should still be 0 after the second refused read, the one into `small`. In the writer test, three bytes are already stored when `WriteInt32(-1)` is refused, so the position should be 3 both then and after the refused `WriteUInt8(2)`. A check after the second refusal covers both, and unlike the table it starts from a position other than zero. With the present lines, a writer that moved on to 7 while returning false would not be noticed there.

These tests rest on what the header promises, and they need no further include, because `std::memset` and `std::vector` are already in use in the tests. The growing vector stays out of the new table, because it extends itself instead of refusing, so a row with one byte too few has no meaning there. I also leave the handler out of the table, since without one the return value, the failed state and the position can all be checked directly after the call.

@@ -129,6 +129,7 @@
   // sticks, which lets a caller run a series of reads and check once at the end.
   EXPECT_FALSE(reader.ReadUInt8(small)) << "a failed reader keeps failing";
   EXPECT_EQ(small, 0);
+  EXPECT_EQ(reader.Position(), 0u) << "the second refusal does not move the reader either";
 }
 
 TEST(ByteReader, EveryReadChecksTheBounds) {
@@ -164,6 +165,11 @@
          uint32_t v;
          return r.ReadUInt32(v);
        }},
+      {"i32", 3,
+       [](TByteReader& r) {
+         int32_t v;
+         return r.ReadInt32(v);
+       }},
       {"u64", 7,
        [](TByteReader& r) {
          uint64_t v;
@@ -202,11 +208,14 @@
     TByteReader reader(bytes);
     EXPECT_FALSE(c.read(reader)) << c.name;
     EXPECT_TRUE(reader.Failed()) << c.name;
+    EXPECT_EQ(reader.Position(), 0u) << c.name;
     // The same read on one byte more must succeed, which pins the limit exactly and catches a
-    // check that is too strict by one.
+    // check that is too strict by one. It takes all the bytes, so it must stop right at the end.
     std::vector<uint8_t> enough(c.available + 1, 0);
     TByteReader whole(enough);
     EXPECT_TRUE(c.read(whole)) << c.name;
+    EXPECT_FALSE(whole.Failed()) << c.name;
+    EXPECT_TRUE(whole.AtEnd()) << c.name;
   }
   std::vector<uint8_t> four(4, 0);
   TByteReader reader(four);
@@ -237,6 +246,8 @@
   EXPECT_FALSE(writer.WriteInt32(-1));
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.WriteUInt8(2)) << "a failed writer keeps failing";
+  // Neither refused write moves the writer from the three bytes already stored.
+  EXPECT_EQ(writer.Position(), 3u);
   EXPECT_EQ(bytes[0], 0xEF);
   EXPECT_EQ(bytes[1], 0xBE);
   EXPECT_EQ(bytes[2], 1);
@@ -245,6 +256,46 @@
 
   TByteWriter throwing(std::span<uint8_t>(bytes, 2), [] { throw std::runtime_error("full"); });
   EXPECT_THROW(throwing.WriteInt32(0), std::runtime_error);
+}
+
+TEST(ByteWriter, EveryWriteToAFixedSpanChecksTheBounds) {
+  // Each write asks for one byte more than the span has.
+  struct Case {
+    const char* name;
+    size_t available;
+    bool (*write)(TByteWriter&);
+  };
+  // The short string of capacity 4 needs five bytes, however short its text is.
+  const Case cases[] = {
+      {"u8", 0, [](TByteWriter& w) { return w.WriteUInt8(1); }},
+      {"u16", 1, [](TByteWriter& w) { return w.WriteUInt16(1); }},
+      {"i16", 1, [](TByteWriter& w) { return w.WriteInt16(-1); }},
+      {"u32", 3, [](TByteWriter& w) { return w.WriteUInt32(1); }},
+      {"i32", 3, [](TByteWriter& w) { return w.WriteInt32(-1); }},
+      {"u64", 7, [](TByteWriter& w) { return w.WriteUInt64(1); }},
+      {"i64", 7, [](TByteWriter& w) { return w.WriteInt64(-1); }},
+      {"double", 7, [](TByteWriter& w) { return w.WriteDouble(1.0); }},
+      {"bytes", 4, [](TByteWriter& w) { return w.WriteBytes("abcde", 5); }},
+      {"zeros", 4, [](TByteWriter& w) { return w.WriteZeros(5); }},
+      {"short string", 4, [](TByteWriter& w) { return w.WriteShortString(4, "a"); }},
+      {"seek", 4, [](TByteWriter& w) { return w.Seek(5); }},
+  };
+  for (const Case& c : cases) {
+    // The largest span below has eight bytes, so at least one guard byte always lies behind it.
+    uint8_t bytes[9];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    TByteWriter writer(std::span<uint8_t>(bytes, c.available));
+    EXPECT_FALSE(c.write(writer)) << c.name;
+    EXPECT_TRUE(writer.Failed()) << c.name;
+    EXPECT_EQ(writer.Position(), 0u) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), (std::vector<uint8_t>(9, 0xEE))) << c.name;
+    // With one byte more the same write fits exactly and leaves the guard alone.
+    TByteWriter whole(std::span<uint8_t>(bytes, c.available + 1));
+    EXPECT_TRUE(c.write(whole)) << c.name;
+    EXPECT_FALSE(whole.Failed()) << c.name;
+    EXPECT_EQ(whole.Position(), c.available + 1) << c.name;
+    EXPECT_EQ(bytes[c.available + 1], 0xEE) << c.name;
+  }
 }
 
 TEST(ByteWriter, VectorGrowsAndRoundTripsWithTheReader) {
